The start-up tests compare the chip log as a list of steps, and that list counts all per-table HBM bases as one step and leaves table entries out. A table based at the wrong address, or a secondary that takes other bases than the primary programmed, therefore goes unnoticed. Teardown is checked only by table and index, so rewriting the flow-key entries unchanged would count as removing them. Please cover the HBM bases in both roles, the agreement between the roles, and the six flow-key entries from start-up through teardown. Keep the existing checks.

The start-up tests reduce the chip log to a list of text steps through bringup_calls(). The comment above that function says what the reduction costs: the per-table HBM bases count as one step, and table entries are left out. That suits a comparison of order, but nothing else in these tests looks at what was left out. The step list can be right while the data behind a step is wrong.

The HBM bases are the more serious case. A table's entries lie in card memory at its base plus an offset, so a wrong base sends reads and writes into another region. Suppose table 20 is to be based at 0x140000000 and is logged at 0x140001000 instead, with a result of OK. The list holds the single line HBM_BASE_PROGRAM either way, and the primary test passes. The secondary's HBM_BASE_SET line hides the same mistake.

The chip log already carries what is needed. The simulated layer's interface documents each HBM_BASE_PROGRAM record as a table id, a base and a length equal to the region's bytes, and HBM_BASE_SET as the same without programming the chip. I can therefore collect the records by table id into a map and check them directly. The step list can stay as it is, because order and content are separate questions and mixing them would make its mismatches harder to read.

The expected address should come from the memory partition and not from numbers written into the test. The chip programming layer bases each table at the start of the region named like the table. I would prefer to look the region up by the table's name, but I am not sure which member of the property record holds that name. The test therefore asks a slightly weaker question: does some region of the partition start exactly at this base and have exactly this length?

For that search I walk all regions instead of asking region_by_address for the one that holds the address. Regions may alias one another, and region_by_address returns the first region holding the address, which can be an alias target of a different size. A walk accepts any region whose start and length both fit. The log stores the length in 32 bits, so the region's size is narrowed in the same way before the comparison. With the example above, the entry for table 20 at 0x140001000 fails unless a region of the same length really starts there.

An empty map must not pass, or a log that recorded no bases would satisfy a loop that never runs. The check on regions therefore first expects the map to hold something. Collecting also expects each record to have succeeded and each table to appear once, since a second record for a table would otherwise be dropped silently by the map.

Landing on a region still does not show that the two roles agree. A secondary that swapped the bases of two tables would pass the region check for both. The roles have to be compared table by table, and this is harder because every start runs in a process of its own. The map built in the child is gone when the child exits, so it has to be handed to the parent.

I use a small text file in the test's scratch configuration directory, with one line of table id, address and length per table. A pipe would also work, but in_own_process hides the fork, and a file needs no change to the fixture. The child closes the file explicitly and checks the stream, so a failed write is reported where it happens. The parent reads the file and removes it before the next start. A missing file gives an empty map, and the test asserts that the primary's map is not empty before comparing anything.

The primary goes first and the secondaries follow, which is the order of real use. I run role 1 and also role 5, because any role other than 0 is a secondary and both must end up with the same bases. This relies on the secondary building its partition from the same file as the primary. Both starts use the same scratch directory within one test, so that should hold.

The flow-key entries have a similar gap. The teardown test collects pairs of table and index and compares them with tables 12 and 13, indexes 0 to 2. If teardown wrote entry 0 of table 12 again with the very image that start-up gave it, the pair would still be {12, 0} and the test would pass, although the entry would still match packets. The log holds both TCAM images of each write, so the images from before and after can be compared.

I compare the images per table, not per entry. An entry that matches every packet could have the same image as a cleared one, and I do not want the test to depend on whether one of the three is such an entry. A teardown that rewrites all three entries of a table unchanged is still caught. The exact order of the six removals stays pinned as today, now through a constant that the start-up check shares.

For this the teardown test has to log start-up as well. It now starts the log before qdx_global_init, takes the images, and then starts a new log before teardown. The second log_start begins a fresh log, so the removal list still holds teardown's writes only. The test also expects three installed images per table, because otherwise a table with no installed images would trivially differ from its removals.

A separate test checks that a primary start writes all six entries, each with an x and a y image of equal, nonzero size. If an entry were missing after start-up, the teardown test alone would report it in a confusing place. I do not pin the image bytes, since they follow from the program's key layout and would only repeat it here. I also leave the order of the start-up writes open.

No failure injection is added, and the death tests stay as they are. The new helpers change neither bringup_calls() nor the PipelineTest fixture, so the existing lists, counts and messages keep their meaning. The comments on the step list need a small update so that they point to where the omitted details are now checked.

@@ -1,4 +1,5 @@
-// Pipeline bring-up through qdx_global_init in either role, and teardown.
+// Pipeline bring-up through qdx_global_init in either role, and teardown:
+// the steps in order, and the table bases and flow-key entries behind them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,8 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/impl/impl_base.hpp"
@@ -30,6 +34,7 @@
 using pipeline_test::impl_traces;
 using pipeline_test::PipelineTest;
 using sdk::platform::utils::mpartition;
+using sdk::platform::utils::mpartition_region_t;
 
 // All five states, or none of them.
 bool
@@ -76,7 +81,9 @@
 }
 
 // The bring-up calls of the chip log, with the arguments that matter; the
-// per-table HBM bases count as one step, table entries are left out.
+// per-table HBM bases count as one step, table entries are left out. What the
+// bases are is checked through hbm_bases(), the flow-key entries through
+// flow_key_images().
 std::vector<std::string>
 bringup_calls (void)
 {
@@ -136,8 +143,8 @@
             text = "PARSER_MAX_TRANSITION " + std::to_string(c.length);
             break;
         default:
-            // Other calls are dropped without a trace. A step that is to be checked for order
-            // needs a case of its own above.
+            // Other calls, table entries among them, are dropped without a trace. A step that is
+            // to be checked for order needs a case of its own above.
             continue;
         }
         // A step that returned an error gets different text, so it cannot match an expectation
@@ -153,6 +160,102 @@
         }
     }
     return out;
+}
+
+// Where one table's entries lie in card memory, as the chip log gives it.
+struct hbm_base_s {
+    uint64_t addr;
+    uint32_t length;    // of the table's region, in bytes
+
+    bool operator==(const hbm_base_s &) const = default;
+};
+
+// Lets GoogleTest print a base as numbers instead of raw bytes.
+std::ostream &
+operator<< (std::ostream &os, const hbm_base_s &base)
+{
+    return os << "address " << base.addr << " length " << base.length;
+}
+
+// Bases by table id.
+using hbm_bases_t = std::map<uint32_t, hbm_base_s>;
+
+// The bases that the chip log holds for one of the two calls, HBM_BASE_PROGRAM of a primary or
+// HBM_BASE_SET of a secondary.
+hbm_bases_t
+hbm_bases (call_e call)
+{
+    hbm_bases_t bases;
+    for (const chipsim::call_s &c : chipsim::calls()) {
+        if (c.call != call) {
+            continue;
+        }
+        EXPECT_EQ(c.ret, sdk::SDK_RET_OK) << "table " << c.table_id;
+        // The map would drop a second base of the same table silently.
+        bool first = bases.emplace(c.table_id, hbm_base_s{c.addr, c.length}).second;
+        EXPECT_TRUE(first) << "table " << c.table_id << " is based twice";
+    }
+    return bases;
+}
+
+// Whether some region of the memory partition starts at the base and has its length. All regions
+// are searched, because the first one that holds the address may be an alias of another size.
+bool
+is_whole_region (const hbm_base_s &base)
+{
+    struct search_s {
+        const hbm_base_s *base;
+        bool found;
+    };
+    search_s search = {&base, false};
+    mpartition::get_instance()->walk(
+        [](mpartition_region_t *reg, void *ctxt) {
+            auto *s = static_cast<search_s *>(ctxt);
+            // The log keeps lengths in 32 bits, so the size is narrowed the same way.
+            s->found = mpartition::get_instance()->start_addr(reg->name) == s->base->addr &&
+                       static_cast<uint32_t>(reg->size) == s->base->length;
+            return s->found;
+        },
+        &search);
+    return search.found;
+}
+
+// Every table is based on a region of its length, and there is at least one table.
+void
+expect_bases_on_regions (const hbm_bases_t &bases)
+{
+    EXPECT_FALSE(bases.empty());
+    for (const auto &[table_id, base] : bases) {
+        EXPECT_TRUE(is_whole_region(base)) << "table " << table_id << ", " << base;
+    }
+}
+
+// The flow-key entries as pairs of table and index: native (12) first, then
+// tunneled (13), which is the order of their removal.
+const std::vector<std::pair<uint32_t, uint32_t>> FLOW_KEY_ENTRIES = {
+    {12, 0}, {12, 1}, {12, 2}, {13, 0}, {13, 1}, {13, 2}};
+
+// The x and the y image of a TCAM entry.
+using tcam_image_t = std::pair<std::vector<uint8_t>, std::vector<uint8_t>>;
+// Images by table id and index.
+using tcam_images_t = std::map<uint32_t, std::map<uint32_t, tcam_image_t>>;
+
+// The images that the chip log holds for the flow-key entries; the last write of an entry counts.
+tcam_images_t
+flow_key_images (void)
+{
+    tcam_images_t images;
+    for (const chipsim::call_s &c : chipsim::calls()) {
+        // Other TCAM entries, such as the checksum ones, are not of interest here.
+        if (c.call != call_e::TCAM_WRITE ||
+            std::count(FLOW_KEY_ENTRIES.begin(), FLOW_KEY_ENTRIES.end(),
+                       std::pair(c.table_id, c.index)) == 0) {
+            continue;
+        }
+        EXPECT_EQ(c.ret, sdk::SDK_RET_OK) << "table " << c.table_id << " index " << c.index;
+        images[c.table_id][c.index] = tcam_image_t(c.data, c.mask);
+    }
+    return images;
 }
 
 // The four program sets are loaded first in both roles: p4, rxdma, txdma,
@@ -289,8 +392,32 @@
              stage0_text(201, 0xFFFFFFFF, "vamir_txdma", 3),
              stage0_text(301, 0xFFFFFFFF, "vamir_sxdma", 4), "TABLE_MPU_BASE_INIT vamir_p4",
              "TABLE_MPU_PC", "DEPARSER_INIT 7 4 1 1 1 6 2 1 1 1", "PARSER_MAX_TRANSITION 320"});
+        // The list has one line for all HBM bases, so the bases themselves are checked here.
+        expect_bases_on_regions(hbm_bases(call_e::HBM_BASE_PROGRAM));
         // Whole lists are compared, so a missing, extra, failed or misplaced step fails the test.
         EXPECT_EQ(bringup_calls(), expected);
+    });
+}
+
+// The step list leaves table entries out; these six are the ones that
+// teardown has to remove again.
+TEST_F(PipelineTest, PrimaryWritesTheSixFlowKeyEntries)
+{
+    in_own_process([] {
+        chipsim::log_start();
+        qdx_global_params_s args = {impl_trace_keep, 0};
+        ASSERT_EQ(qdx_global_init(&args), sdk::SDK_RET_OK);
+
+        tcam_images_t images = flow_key_images();
+        for (const auto &[table_id, index] : FLOW_KEY_ENTRIES) {
+            SCOPED_TRACE("table " + std::to_string(table_id) + " index " + std::to_string(index));
+            ASSERT_EQ(images[table_id].count(index), 1u);
+            // The bytes follow from the program's key layout and are not repeated here. Both
+            // images cover the same bits, so they have the same size.
+            const auto &[x, y] = images[table_id][index];
+            EXPECT_FALSE(x.empty());
+            EXPECT_EQ(x.size(), y.size());
+        }
     });
 }
 
@@ -354,6 +481,8 @@
         expected.insert(expected.end(), {"HBM_BASE_SET", "P4PLUS_TABLE_MPU_BASE_INIT vamir_p4",
                                          "TABLE_MPU_BASE_INIT vamir_p4"});
         EXPECT_EQ(bringup_calls(), expected);
+        // The bases that are taken over are regions of this process's own partition.
+        expect_bases_on_regions(hbm_bases(call_e::HBM_BASE_SET));
         // The programs are where the primary wrote them.
         for (const chipsim::call_s &c : chipsim::calls()) {
             EXPECT_NE(c.call, call_e::MEM_WRITE);
@@ -369,11 +498,62 @@
     });
 }
 
+// Compares what starts in different roles did. Each start has a process of
+// its own, so its bases come back through a file.
+class RoleBasesTest : public PipelineTest {
+protected:
+    // Starts the pipeline in the role and returns the bases logged for the call; none when the
+    // start failed, which has then failed the test too.
+    hbm_bases_t bases_after_start(uint32_t role, call_e call)
+    {
+        const std::string path = conf_dir() + "/hbm_bases.txt";
+        in_own_process([&] {
+            chipsim::log_start();
+            qdx_global_params_s args = {impl_trace_keep, role};
+            ASSERT_EQ(qdx_global_init(&args), sdk::SDK_RET_OK);
+            std::ofstream out(path);
+            for (const auto &[table_id, base] : hbm_bases(call)) {
+                out << table_id << ' ' << base.addr << ' ' << base.length << '\n';
+            }
+            // Closed by hand, so that a failed write shows in the stream's state.
+            out.close();
+            EXPECT_TRUE(out.good()) << path;
+        });
+
+        hbm_bases_t bases;
+        std::ifstream in(path);
+        uint32_t table_id = 0;
+        hbm_base_s base = {};
+        while (in >> table_id >> base.addr >> base.length) {
+            bases.emplace(table_id, base);
+        }
+        in.close();
+        // A later start that fails must not be answered with this start's bases.
+        std::filesystem::remove(path);
+        return bases;
+    }
+};
+
+TEST_F(RoleBasesTest, SecondariesTakeThePrimarysHbmBases)
+{
+    const hbm_bases_t primary = bases_after_start(0, call_e::HBM_BASE_PROGRAM);
+    ASSERT_FALSE(primary.empty());
+    // The comparison goes table by table, so two tables with swapped bases are found as well. 5
+    // stands for the secondary roles other than the usual 1.
+    for (uint32_t role : {1u, 5u}) {
+        SCOPED_TRACE("role " + std::to_string(role));
+        EXPECT_EQ(bases_after_start(role, call_e::HBM_BASE_SET), primary);
+    }
+}
+
 TEST_F(PipelineTest, TeardownRemovesTheSixFlowKeyEntries)
 {
     in_own_process([] {
+        // Start-up is logged too, for the images that the entries have before their removal.
+        chipsim::log_start();
         qdx_global_params_s args = {impl_trace_keep, 0};
         ASSERT_EQ(qdx_global_init(&args), sdk::SDK_RET_OK);
+        tcam_images_t installed = flow_key_images();
         // Restarting the log here leaves out the TCAM writes that start-up made for the same
         // entries.
         chipsim::log_start();
@@ -388,8 +568,15 @@
             }
         }
         // Native first, then tunneled; the checksum entries stay.
-        EXPECT_EQ(tcam_writes, (std::vector<std::pair<uint32_t, uint32_t>>{
-                                   {12, 0}, {12, 1}, {12, 2}, {13, 0}, {13, 1}, {13, 2}}));
+        EXPECT_EQ(tcam_writes, FLOW_KEY_ENTRIES);
+        // Writing the old images again would remove nothing. The three entries of a table are
+        // compared together, because a single entry that matches every packet could look the same
+        // as a cleared one.
+        tcam_images_t removed = flow_key_images();
+        for (uint32_t table_id : {12u, 13u}) {
+            EXPECT_EQ(installed[table_id].size(), 3u) << "table " << table_id;
+            EXPECT_NE(removed[table_id], installed[table_id]) << "table " << table_id;
+        }
         // Teardown releases the states, in contrast to the implementation objects checked next.
         EXPECT_FALSE(primary_state_present());
         // The objects stay where the application's monitor finds them.
